The harness tests should check what becomes of the processes themselves, not just what failure messages say about them. The test for a command past its limit passes on a message containing "ended", even if the command is still running. Nothing checks that a process takes along what it started, either when it exits or when it is terminated, or that an exit code can be told from a kill by signal. The crash test also never confirms that its copy was killed. Please cover these cases: program tests rely on these promises, and stray processes would disturb later runs.

The weakest spot is the test for a command past its limit. It takes the single failure message and looks for "sleep (pid " and "ended" in it. Both checks concern the text. If the harness wrote that message but failed to end the command, the test would still pass, and a sleep would stay behind on the machine. The test's name promises that the command is ended, so the process itself has to be examined.

The message already carries what I need for that. The harness names a process as its program name followed by its id in brackets, so the number after "sleep (pid " is the command's id. For a message containing "sleep (pid 1234)", the present checks only establish that the prefix is there. With the new lines, pidAfter returns 1234, and expectEnded then polls torva::test::hasEnded for that id. If the prefix were missing, pidAfter would return -1, and expectEnded would fail on its ASSERT_GT before it reaches any call to kill.

That assertion matters for more than a clear message. Calling kill with 0 or -1 does not address one process: 0 means the caller's own group, and -1 means every process the caller may signal. A helper that kills leftovers must therefore never receive such a value. std::atoi gives 0 when no digits follow the prefix, so the check for a positive id covers that case as well as the -1. The crash test has the same ASSERT_GT on child today, and it moves into the helper, so nothing is lost there.

The crash test already has the right pattern: wait up to 30000 ms for hasEnded, report the failure, and kill the process if it is still there. I want that pattern in three more places, so it becomes one function instead of four copies. Its failure text becomes more general, with a short description from each caller followed by the id. Killing a survivor after the failed expectation stays, because a failing test should not leave a process that runs for many minutes.

The same test collects status through waitpid and then ignores it. The test is about a process that dies without cleaning up, so it proves something only if the copy really died that way. If the copy exited normally, the child might be ended by some other route and the test would still pass. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL closes that gap. The copy probably kills itself with exactly this signal earlier in the test, which I still have to check before relying on it.

The next gap is descendants. The Process class promises that whatever a process started and left running ends with its group, once the process ends or is ended. These are two different paths, so they deserve two tests. In the first, a shell puts a sleep in the background, prints its id and exits. For output such as "left (pid 4321)", the test expects process 4321 to disappear. I redirect the sleep's own output to /dev/null, because otherwise it would hold the shell's output open, and a reader waiting for the end of that output could block on it.

The second descendant test goes through terminate. Here the shell has to stay alive, so it runs wait after printing the id, and its output goes to a file in a TemporaryFolder that the test polls. Before terminate is called, the test expects the sleep to be alive, since otherwise a sleep that had never really run would count as a success. Neither the shell nor the sleep ignores SIGTERM, so terminate should not have to fall back on SIGKILL, which the harness reports as a test failure. I do not add a case for that fallback, because it would have to sit through the whole grace period.

hasEnded is the right question for these descendants, rather than waitpid. The background sleep is not a child of the test process, so the test cannot collect it. Once the shell has gone, something else inherits the sleep, and it may remain for a while as a dead process that nobody has collected. hasEnded counts that state as ended, whereas a bare kill with signal 0 would still find it and could make the test fail for no good reason.

The last case is how an ending is reported. waitForExit promises the exit code, 128 plus the signal number for a killed process, or nothing while the process still runs at the deadline. A shell running "exit 3" must give 3. A long sleep must give no value after 100 ms and must still be running. After SIGTERM, which is 15 on Linux, it must give 143. I write the expectation as 128 + SIGTERM so that the rule stays readable, and I assert hasStarted before signalling, again so that kill never gets -1.

Every new wait uses a generous limit, so a loaded machine is slow rather than flaky. The exception is the 100 ms wait, which is meant to expire, and the sleep lasts far longer than that. The comment above the tests lists the promises they cover, so it has to name the new ones as well. The only new header is cstdlib, for std::atoi. The checks for the missing recording stay as they are, and the exit code test follows them.

@@ -5,6 +5,7 @@
 #include "../support/ChildStart.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The process id written right after the given words, or no positive number when there is none.
+int pidAfter (const std::string& text, const std::string& words)
+{
+    const auto at = text.find (words);
+    return at == std::string::npos ? -1 : std::atoi (text.c_str() + at + words.size());
+}
+
+// Expects the process to be gone soon. One that is not is killed: a failing test leaves nothing running either.
+void expectEnded (int pid, const std::string& what)
+{
+    ASSERT_GT (pid, 0) << "no process id for " << what;
+    EXPECT_TRUE (waitUntil ([&] { return torva::test::hasEnded (pid); }, 30000))
+        << what << " (pid " << pid << ") is still running";
+    if (! torva::test::hasEnded (pid))
+        ::kill (pid, SIGKILL);
+}
+
 // The messages of the failures reported while the action ran, kept from the test's own result.
 std::vector<std::string> failuresOf (const std::function<void()>& action)
 {
@@ -31,7 +49,8 @@
 } // namespace
 
 // The harness's own promises, which every program test leans on: a crashed test leaves nothing running, a
-// command past its limit is ended and named, and a recording that never came is a failure, not a crash.
+// process takes what it started along, a command past its limit is ended and named, a recording that never came
+// is a failure, not a crash, and an exit is told from a kill.
 TEST (ProgramHarness, ChildrenEndWhenTheTestProcessThatStartedThemDies)
 {
     int pipeFds[2];
@@ -55,12 +74,34 @@
     int status = 0;
     ::waitpid (copy, &status, 0);
     ASSERT_EQ (n, (ssize_t) sizeof (child)) << "the copy started no child";
-    ASSERT_GT (child, 0);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the copy did not die as in a crash";
+    expectEnded (child, "the sleep of the crashed copy");
+}
 
-    EXPECT_TRUE (waitUntil ([&] { return torva::test::hasEnded (child); }, 30000))
-        << "sleep (pid " << child << ") outlived the process that started it";
-    if (! torva::test::hasEnded (child))
-        ::kill (child, SIGKILL);
+TEST (ProgramHarness, WhatAProcessLeftRunningEndsWithIt)
+{
+    // The shell exits at once and leaves its sleep behind, which does not hold the shell's output open.
+    const auto output = runAndCapture ({ "sh", "-c", "sleep 1000 > /dev/null 2>&1 & echo \"left (pid $!)\"" }, {});
+    expectEnded (pidAfter (output, "left (pid "), "the sleep its shell left running");
+}
+
+TEST (ProgramHarness, TerminateEndsWhatTheProcessStartedToo)
+{
+    TemporaryFolder folder { "torva-harness" };
+    const auto output = folder.folder.getChildFile ("shell.txt");
+    Process shell ({ "sh", "-c", "sleep 1000 & echo \"started (pid $!)\"; wait" }, {},
+                   output.getFullPathName().toStdString());
+
+    int started = -1;
+    ASSERT_TRUE (waitUntil ([&] {
+        started = pidAfter (output.loadFileAsString().toStdString(), "started (pid ");
+        return started > 0;
+    }, 30000)) << shell.describe() << " wrote no process id";
+    EXPECT_FALSE (torva::test::hasEnded (started));
+
+    shell.terminate();
+    EXPECT_FALSE (shell.isRunning());
+    expectEnded (started, "the sleep of the terminated shell");
 }
 
 TEST (ProgramHarness, ACommandPastItsLimitIsEndedAndNamed)
@@ -71,6 +112,7 @@
     const auto& message = failures.front();
     EXPECT_NE (message.find ("sleep (pid "), std::string::npos) << message;
     EXPECT_NE (message.find ("ended"), std::string::npos) << message;
+    expectEnded (pidAfter (message, "sleep (pid "), "the command past its limit");
 }
 
 TEST (ProgramHarness, ARecordingThatNeverCameIsAFailureNotACrash)
@@ -87,3 +129,17 @@
     EXPECT_NE (message.find ("jack_rec left no recording of nobody:out_1"), std::string::npos) << message;
     EXPECT_EQ (audio.getNumSamples(), 0);
 }
+
+TEST (ProgramHarness, AnExitIsToldFromAKill)
+{
+    Process leaving ({ "sh", "-c", "exit 3" }, {});
+    EXPECT_EQ (leaving.waitForExit (30000), 3);
+
+    Process killed ({ "sleep", "1000" }, {});
+    ASSERT_TRUE (killed.hasStarted());
+    EXPECT_FALSE (killed.waitForExit (100).has_value());
+    EXPECT_TRUE (killed.isRunning());
+    ::kill (killed.getPid(), SIGTERM);
+    EXPECT_EQ (killed.waitForExit (30000), 128 + SIGTERM);
+    EXPECT_FALSE (killed.isRunning());
+}
